A run stops at the first mistake in the CSV files, and the message does not say which row is wrong. For a repeated entry it does not even say whether the index key or the city id is repeated. Anyone correcting a long list has to run the tool once per mistake. One run should report the bad values and missing columns of both files together, name the row for each bad value and the earlier row for a repetition, and end with a count. Such a run must still exit with status 1 before writing any database. Good files must give the same databases as today.

The tool treats every mistake in its input as fatal at the moment it is found. requiredColumn, indexKeyOf, readCities and readLocalNames all call fail, which prints one line and exits with status 1. That is right for an SQLite error, because nothing sensible can follow it. It is a poor fit for a hand-kept CSV file, where several mistakes tend to come in together and each one costs another run.

The messages are also thin. They carry the path and the offending value, but no row. The check for an empty city name prints only the path and "a row without a city name", which gives nothing to search for. The check for repetitions tests the index key and the city id in one condition and prints both values, so the reader has to work out which of them is repeated and where it first stood.

A small example shows the effect. Suppose cities.csv has its columns in the order indexkey, city_name, city_e_name, tel_code, city_id, and holds the rows 1,Aville,aville,010,10001 then 2,,bville,011,1000x then 1,Cville,cville,012,10001. Today the run prints that city id "1000x" is not all digits and exits. Once that id is corrected, the next run complains about a row without a city name. Only a third run reaches the last row, and it says that indexkey 1 or city id 10001 appears twice.

With the new code the same file gives four messages in one run. Data row 2 is named twice, once for the id and once for the missing name. Data row 3 is also named twice, once for indexkey 1 and once for city id 10001, and both of these messages point to data row 1. A closing line then states 4 problem(s) and that no database was written, and the exit status is 1 as before.

I collect messages in a small Problems object that both readers receive, and main asks it to end the run once both files have been read. The alternative of making fail itself collect and return would be wrong. It is marked noreturn, and the Database code relies on that after a failed SQLite call. So fail keeps its meaning, and Problems uses it for the closing line after printing the collected ones.

Because the checks no longer end the program, the code after them cannot assume that they passed. indexKeyOf therefore returns a bool and hands the number out through a pointer. A key that is no number is reported once and is not entered among the known keys. Otherwise two rows with broken keys would both count as key 0 and produce a false repetition. The same reasoning applies to city ids: only an id made of digits is compared with earlier ones, so two empty ids give two messages about digits and none about repetition.

Missing columns need their own care. requiredColumn now reports the name and returns -1, which must never reach row.at. Each reader looks up all the columns it needs first, so a header lacking two of them names both, and then returns an empty list if any position is negative. Checking the rows without a column would only add noise, since the cause is already reported.

When CityCsv::read returns false, it supplies a single message for an unreadable file or a malformed row. I pass that message on unchanged and skip the remaining checks for that file, because its rows cannot be trusted. The other file is still read, so a broken city list does not hide mistakes in the local names. Reporting several malformed rows of one file would be a job for CityCsv and stays out of this work.

CityCsv keeps the rows but no line numbers, and it leaves out comments and empty lines. A number derived from the position in csv.rows is therefore not a line number, and calling it one would mislead. I say "data row" and count from 1 after the header. To make the row easy to find in an editor, the message also shows its fields joined with commas. The fields appear without their quotes, which is good enough for a search.

For repetitions I replace the two sets with a small class that maps each value to the data row where it first stood. Index keys are compared as numbers today, so 7 and 007 are the same key. I keep that by passing the parsed number turned back into text, and not the field as written. City ids are compared as written, as they are now. A value that stands in three rows gives two messages, and both of them point to the first row.

The city vector can now hold rows with faults while reading goes on. I considered skipping such rows, but it gains nothing, because main does not get past failIfAny when anything was collected. The comment on City has to say this, since it currently promises a checked row. After failIfAny returns, everything below it works with the same values as before, so good files go through the same inserts.

I leave the seed city out of the collection. Its name is a command-line argument and not CSV content, and looking it up in a list with faults could give a wrong answer. If the city list cannot be read or lacks a column, the list is empty and the seed would be reported as missing although it may well be there. Checking it after the files are known to be sound avoids that.

I set no upper limit on the number of messages. A file with a wrong column can produce one line per row, but all of it goes to standard error, where it is easy to page or cut. A limit would bring back the situation in which a correction only reveals the next batch. The messages stay in the order found: the city list first, then the local names, each in file order.

A test should run the tool on the three-row example and expect the four messages, the count and status 1, with existing vlss and qirvat files left byte for byte as they were. Further cases worth pinning down are mistakes in both files in one run, a header without two of its columns, two rows with empty ids, and the keys 7 and 007 in one list. A run with good files should be compared by its rows, to show that both databases come out as before.

@@ -2,25 +2,29 @@
 //   vlss    the city list: china_city_list (indexkey, city_name, city_e_name, tel_code, city_id
 //           enciphered with the app's data key) and china_ctiys_list_ex (the local names)
 //   qirvat  the seed user-city store: user_citydb holding one city, so a new user sees weather
-// The same CSV files always give the same rows.
+// The same CSV files always give the same rows. Mistakes in the CSV files are reported together, and
+// no database is written then.
 #include "CityCsv.h"
 #include "foundation/EXLib/UIKit-EX/AES/VLCipher.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// One checked row of the city CSV. The id stays text, so leading zeros survive and the digits are
+// One row of the city CSV. It may still hold bad values while the files are read; they are sound once
+// Problems::failIfAny() has returned. The id stays text, so leading zeros survive and the digits are
 // enciphered as written.
 struct City {
     qint64 indexKey = 0;
@@ -46,6 +50,62 @@
     std::fprintf(stderr, "weather-city-db: %s\n", qPrintable(message));
     std::exit(1);
 }
+
+// Where a bad value stands. The number counts the data rows from 1; the header, comments and empty
+// lines are not counted, so it is no line number. The fields are there to search the file for.
+struct RowPlace {
+    QString path;
+    int number = 0;
+    QStringList fields;
+};
+
+// The mistakes found in the CSV files, kept in the order of finding, so that one run can report them
+// together instead of ending at the first.
+class Problems {
+public:
+    void add(const QString &message) { m_messages.append(message); }
+    void addInRow(const RowPlace &place, const QString &message)
+    {
+        // One arg() call for all four texts: a "%1" inside a field is not replaced then.
+        add(QStringLiteral("%1: data row %2 (%3): %4")
+                .arg(place.path, QString::number(place.number), place.fields.join(QLatin1Char(',')), message));
+    }
+    // Returns only when nothing was found; otherwise prints everything and ends the program.
+    void failIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        for (const QString &message : m_messages)
+            std::fprintf(stderr, "weather-city-db: %s\n", qPrintable(message));
+        fail(QStringLiteral("%1 problem(s) in the CSV files, no database was written").arg(m_messages.size()));
+    }
+
+private:
+    QStringList m_messages;
+};
+
+// Finds repeated values in a column whose values must all differ.
+class UniqueColumn {
+public:
+    explicit UniqueColumn(const QString &label) : m_label(label) {}
+
+    // Each repetition is a problem of its own and points to the first row with the value.
+    void check(const QString &value, const RowPlace &place, Problems &problems)
+    {
+        // Data rows count from 1, so 0 stands for a value not met before.
+        const int first = m_firstRows.value(value, 0);
+        if (first == 0) {
+            m_firstRows.insert(value, place.number);
+            return;
+        }
+        problems.addInRow(place, QStringLiteral("%1 %2 appears twice, first in data row %3")
+                                     .arg(m_label, value, QString::number(first)));
+    }
+
+private:
+    QString m_label;
+    QHash<QString, int> m_firstRows;
+};
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
@@ -118,71 +178,95 @@
 
 // Columns are found by name, so their order in the file is free and further columns are ignored.
 // The position is valid for every row, because CityCsv::read() rejects rows whose width differs
-// from the header's.
-int requiredColumn(const CityCsv &csv, const QString &name, const QString &path)
+// from the header's. A missing column is a problem and gives -1, so the caller must not go on to the
+// rows with it.
+int requiredColumn(const CityCsv &csv, const QString &name, const QString &path, Problems &problems)
 {
     const int column = csv.column(name);
     if (column < 0)
-        fail(QStringLiteral("%1: no column \"%2\"").arg(path, name));
+        problems.add(QStringLiteral("%1: no column \"%2\"").arg(path, name));
     return column;
 }
 
-// An empty field is no number either and ends the run.
-qint64 indexKeyOf(const QString &text, const QString &path)
+// False, with a problem added, when the text is no number; an empty field is none either. The key is
+// set only on success.
+bool indexKeyOf(const QString &text, const RowPlace &place, Problems &problems, qint64 *key)
 {
     bool ok = false;
-    const qint64 key = text.toLongLong(&ok);
-    if (!ok)
-        fail(QStringLiteral("%1: indexkey \"%2\" is no number").arg(path, text));
-    return key;
-}
-
-std::vector<City> readCities(const QString &path)
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok) {
+        problems.addInRow(place, QStringLiteral("indexkey \"%1\" is no number").arg(text));
+        return false;
+    }
+    *key = number;
+    return true;
+}
+
+// The list is complete and sound only if no problem was added.
+std::vector<City> readCities(const QString &path, Problems &problems)
 {
     CityCsv csv;
     QString message;
-    if (!csv.read(path, &message))
-        fail(message);
-    const int key = requiredColumn(csv, QStringLiteral("indexkey"), path);
-    const int name = requiredColumn(csv, QStringLiteral("city_name"), path);
-    const int pinyin = requiredColumn(csv, QStringLiteral("city_e_name"), path);
-    const int areaCode = requiredColumn(csv, QStringLiteral("tel_code"), path);
-    const int id = requiredColumn(csv, QStringLiteral("city_id"), path);
+    if (!csv.read(path, &message)) {
+        problems.add(message);
+        return {};
+    }
+    const int key = requiredColumn(csv, QStringLiteral("indexkey"), path, problems);
+    const int name = requiredColumn(csv, QStringLiteral("city_name"), path, problems);
+    const int pinyin = requiredColumn(csv, QStringLiteral("city_e_name"), path, problems);
+    const int areaCode = requiredColumn(csv, QStringLiteral("tel_code"), path, problems);
+    const int id = requiredColumn(csv, QStringLiteral("city_id"), path, problems);
+    // All missing columns are reported by now; the rows cannot be read without them.
+    if (std::min({key, name, pinyin, areaCode, id}) < 0)
+        return {};
     // Needs at least one digit, so an empty id is refused as well.
     static const QRegularExpression digits(QStringLiteral("^\\d+$"));
     std::vector<City> cities;
-    QSet<qint64> keys;
-    QSet<QString> ids;
+    // A repeated index key would break the primary key on insert. A repeated city id would not, as
+    // the table puts no constraint on that column, so it has to be caught here.
+    UniqueColumn keys(QStringLiteral("indexkey"));
+    UniqueColumn ids(QStringLiteral("city id"));
+    int number = 0;
     for (const QStringList &row : csv.rows) {
-        City city{indexKeyOf(row.at(key), path), row.at(name), row.at(pinyin), row.at(areaCode), row.at(id)};
-        if (!digits.match(city.id).hasMatch())
-            fail(QStringLiteral("%1: city id \"%2\" is not all digits").arg(path, city.id));
+        const RowPlace place{path, ++number, row};
+        City city{0, row.at(name), row.at(pinyin), row.at(areaCode), row.at(id)};
+        // Only well-formed values are compared with earlier rows, so a bad one is reported once.
+        // The key is compared as a number: 7 and 007 are the same key.
+        if (indexKeyOf(row.at(key), place, problems, &city.indexKey))
+            keys.check(QString::number(city.indexKey), place, problems);
+        if (digits.match(city.id).hasMatch())
+            ids.check(city.id, place, problems);
+        else
+            problems.addInRow(place, QStringLiteral("city id \"%1\" is not all digits").arg(city.id));
         if (city.name.isEmpty())
-            fail(QStringLiteral("%1: a row without a city name").arg(path));
-        // A repeated index key would break the primary key on insert. A repeated city id would
-        // not, as the table puts no constraint on that column, so it has to be caught here.
-        if (keys.contains(city.indexKey) || ids.contains(city.id))
-            fail(QStringLiteral("%1: indexkey %2 or city id %3 appears twice").arg(path).arg(city.indexKey).arg(city.id));
-        keys.insert(city.indexKey);
-        ids.insert(city.id);
+            problems.addInRow(place, QStringLiteral("a row without a city name"));
         cities.push_back(city);
     }
     return cities;
 }
 
 // The keys are only checked to be numbers, not looked up in the city list.
-std::vector<LocalName> readLocalNames(const QString &path)
+std::vector<LocalName> readLocalNames(const QString &path, Problems &problems)
 {
     CityCsv csv;
     QString message;
-    if (!csv.read(path, &message))
-        fail(message);
-    const int key = requiredColumn(csv, QStringLiteral("indexkey"), path);
-    const int localName = requiredColumn(csv, QStringLiteral("local_name"), path);
-    const int cityName = requiredColumn(csv, QStringLiteral("city_name"), path);
+    if (!csv.read(path, &message)) {
+        problems.add(message);
+        return {};
+    }
+    const int key = requiredColumn(csv, QStringLiteral("indexkey"), path, problems);
+    const int localName = requiredColumn(csv, QStringLiteral("local_name"), path, problems);
+    const int cityName = requiredColumn(csv, QStringLiteral("city_name"), path, problems);
+    if (std::min({key, localName, cityName}) < 0)
+        return {};
     std::vector<LocalName> names;
-    for (const QStringList &row : csv.rows)
-        names.push_back({indexKeyOf(row.at(key), path), row.at(localName), row.at(cityName)});
+    int number = 0;
+    for (const QStringList &row : csv.rows) {
+        const RowPlace place{path, ++number, row};
+        LocalName entry{0, row.at(localName), row.at(cityName)};
+        if (indexKeyOf(row.at(key), place, problems, &entry.indexKey))
+            names.push_back(entry);
+    }
     return names;
 }
 
@@ -262,8 +346,12 @@
     }
     // Both CSV files are read and checked before the output folder is touched, so bad input leaves
     // the existing databases as they were.
-    const std::vector<City> cities = readCities(arguments.at(1));
-    const std::vector<LocalName> names = readLocalNames(arguments.at(2));
+    Problems problems;
+    const std::vector<City> cities = readCities(arguments.at(1), problems);
+    const std::vector<LocalName> names = readLocalNames(arguments.at(2), problems);
+    // Comes before the search for the seed city: in a list with faults the seed could seem to be
+    // missing although it is not.
+    problems.failIfAny();
     const QString seedName = arguments.at(4);
     // Points into `cities`, which is const and outlives every use. City names may repeat; the
     // first match in file order is the seed.
